The deck builder tests say in a comment that the running total kept for each rarity is checked against the cards, but no check adds up the deck's copies to compare them. After a press or a run of adds, only the total of the rarity involved is read, and the random run only tests that totals stay under their caps. A total that drifts low, or a press that disturbs another rarity, can go unnoticed. Please have the press, cap, random and box tests compare the totals of all four rarities with the copies in the deck.

The builder keeps a `CurCardsCount` for each rarity, and the fixture reads it through `Total`. The comment above `Total` says that the value is not recounted from the cards, and that the tests therefore also check that the two stay in step. That promise is the starting point, because the lines around the helper give the tests no way to sum the copies on the deck cards of one rarity. A test can only compare a total with a number written by hand, or with a limit.

The random test shows the weakness best. After each step it asserts that `Total(r)` is at most `MaxCardsForPlay`, and then it checks each deck card against `MaxCountSameCard` and against zero. All of those are bounds. An upper bound catches a total that is too high only once it passes the cap, and it never catches a total that is too low. A low total is the more harmful error, since the builder probably uses this number to decide whether another copy may enter the deck.

A concrete case makes this clear. The Epic cap is 4, so suppose that the deck cards hold 4 Epic copies while the running total has slipped to 3. The present assertion compares 3 with 4 and passes. The copy count per kind also passes, because it adds up collection and deck counts and never looks at the totals. With an equality between the total and a recount, the same state compares 3 with 4 and fails at that step, with the rarity and the step number in the message.

The table of presses has a different gap. Each row reads `Total(s.rarity)`, which is the total of the single rarity that the row names. If pressing a Common card also lowered the Rare total from 3 to 2, a row that names Common would still pass. Comparing the totals of all four rarities with the deck after each step closes this, because the Rare cards would still add up to 3 while the stored total says 2.

I therefore want two small helpers beside `Total`. `Recount` goes through `DeckCards`, skips references whose card is gone, and adds up `Count` for the cards whose `Type` matches the rarity. `ExpectTotalsMatchDeck` runs over the four rarities and expects `Total` to equal `Recount` for each. The second one takes a short text saying where it is called, so a failure inside a loop names the row as well as the rarity. The comment above `Total` then needs to point at this comparison.

One alternative is to make `Total` itself return the recounted sum. That would defeat the purpose, since the builder's own number would no longer be tested at all. Another is to write more expected totals into the tables, one column per rarity. That works for fixed sequences, but it makes each row longer and does nothing for the random run, where no expected number is known in advance. A recount works for both, and it depends only on the public `DeckCards` list and the fields of each card.

In the random test I prefer a direct `ASSERT_EQ` over the shared helper. The neighbouring checks there are all fatal, so the run stops at the first bad step. The helper uses `EXPECT_EQ`, and calling it inside this loop could print the same mismatch for every later step. The cap assertion stays as it is and the equality goes next to it, with both of them looping over the same list of rarities that the helper uses.

The shared helpers describe the state after a press, but I also want one test that states the rule directly: moving a copy changes the total of its own rarity by one and leaves the other three alone. It takes Laser, Mortar, Cannon and Shield, and checks that their deck cards are Common, Rare, Epic and Legendary in that order. For each kind it records the four totals, presses the deck card, checks the totals, presses the collection card, and expects the recorded totals again.

With the Cannon, for example, if the recorded Epic total is 4, the test wants 3 after the copy goes back and 4 after it returns, while Common, Rare and Legendary keep their recorded values throughout. Recording the totals first means that the test does not repeat the numbers of the automatic deck. It also means that each kind leaves the totals as it found them, so the order of the four cases does not affect what is expected.

Timing matters for the recount. A deck card that gives back its last copy is destroyed at the end of a frame, because destruction is deferred, so the new test runs one frame after each press before it reads anything. It also looks cards up again for each press and does not hold a pointer across the removal. I stay away from emptying any rarity but Legendary, whose minimum is 0, in this test: the condition values include a `MinCardsForPlay`, and whether the builder enforces it when a card goes back still has to be checked.

The cap test and the box test need only one call each. In the cap test the comparison follows the check of `Total(c.rarity)` and carries the row's position in the table, because two rows can share a rarity. In the box test it follows the range check on the copies gained. The box adds copies to the collection, so a total that moved with the collection would now disagree with the deck for any of the four rarities, and the two fixed totals after it remain.

None of this asks the builder for new behaviour. The checks that exist today all remain, and the new ones should hold as long as the builder updates a total whenever a copy enters or leaves the deck, which the expected totals in the present tests already rely on. The extra cost is a short pass over the deck cards for each rarity, and even over the random run that is small next to stepping the engine once per press.

@@ -78,9 +78,23 @@
         CardForChoosing* c = InDeck(kind);
         return c ? c->Count : 0;
     }
+    static constexpr Rarity kRarities[] = {Rarity::Common, Rarity::Rare, Rarity::Epic, Rarity::Legendary};
     // Reads the running total the builder keeps for the rarity. It is not recounted from the
-    // cards, so the tests also check that the two stay in step.
+    // cards, so the tests also compare it with Recount to see that the two stay in step.
     int Total(Rarity r) const { return deck->ConditionValues(r).CurCardsCount; }
+    // Adds up the copies on the live deck cards of the rarity, without the builder's own total.
+    int Recount(Rarity rarity) const {
+        int sum = 0;
+        for (const auto& r : deck->DeckCards)
+            if (r && r->Type == rarity) sum += r->Count;
+        return sum;
+    }
+    // Covers all four rarities, so a change that disturbs the total of another rarity shows up
+    // too. The text says where the check was made, for calls inside a loop.
+    void ExpectTotalsMatchDeck(const std::string& where) const {
+        for (Rarity r : kRarities)
+            EXPECT_EQ(Total(r), Recount(r)) << where << ", rarity " << static_cast<int>(r);
+    }
     // The published list is compared with the live deck cards by position, so order matters as
     // well as content. Destroyed cards are dropped first. The size check is an ASSERT because the
     // loop indexes both lists; it leaves this helper, not the calling test.
@@ -166,7 +180,48 @@
         EXPECT_EQ(DeckCount(s.kind), s.wantDeck) << s.what;
         EXPECT_EQ(Collection(s.kind)->Count, s.wantCollection) << s.what;
         EXPECT_EQ(Total(s.rarity), s.wantTotal) << s.what;
+        // The row names one rarity; the other three must agree with their cards as well.
+        ExpectTotalsMatchDeck(s.what);
         ExpectPublishedDeckMatches();
+    }
+}
+
+TEST_F(CardsTest, MovingACopyChangesOnlyTheTotalOfItsRarity) {
+    struct Case {
+        ObjectType kind;
+        Rarity rarity;
+    };
+    // One kind of each rarity. Laser has a second copy in the deck, so its deck card stays when one
+    // goes back; the other three have a single copy there and lose their deck card.
+    const Case cases[] = {
+        {ObjectType::Laser, Rarity::Common},
+        {ObjectType::Mortar, Rarity::Rare},
+        {ObjectType::Cannon, Rarity::Epic},
+        {ObjectType::Shield, Rarity::Legendary},
+    };
+    for (const Case& c : cases) {
+        const std::string name = SpawnManager::ObjectTypeName(c.kind);
+        std::map<Rarity, int> before;
+        for (Rarity r : kRarities) before[r] = Total(r);
+
+        CardForChoosing* inDeck = InDeck(c.kind);
+        ASSERT_NE(inDeck, nullptr) << name;
+        ASSERT_EQ(inDeck->Type, c.rarity) << name;
+        inDeck->Press();
+        Frames(1);
+        for (Rarity r : kRarities)
+            EXPECT_EQ(Total(r), before[r] - (r == c.rarity ? 1 : 0))
+                << name << " back, rarity " << static_cast<int>(r);
+        ExpectTotalsMatchDeck(name + " back");
+
+        // The copy goes in again, which restores every total for the next row.
+        CardForChoosing* inCollection = Collection(c.kind);
+        ASSERT_NE(inCollection, nullptr) << name;
+        inCollection->Press();
+        Frames(1);
+        for (Rarity r : kRarities)
+            EXPECT_EQ(Total(r), before[r]) << name << " again, rarity " << static_cast<int>(r);
+        ExpectTotalsMatchDeck(name + " again");
     }
 }
 
@@ -206,6 +261,8 @@
         // disappear.
         EXPECT_EQ(extra->Count, 20 - c.wantInDeck) << static_cast<int>(c.rarity);
         EXPECT_EQ(Total(c.rarity), c.wantTotal) << static_cast<int>(c.rarity);
+        // Two rows can share a rarity, so the row is named by its position.
+        ExpectTotalsMatchDeck("row " + std::to_string(&c - cases));
         // The old builder is destroyed, and a frame run, before the next row creates another.
         engine::Object::Destroy(&deck->gameObject());
         Frames(1);
@@ -276,8 +333,12 @@
         for (const auto& [kind, n] : copies)
             ASSERT_EQ(Collection(kind)->Count + DeckCount(kind), n)
                 << SpawnManager::ObjectTypeName(kind) << " step " << step;
-        for (Rarity r : {Rarity::Common, Rarity::Rare, Rarity::Epic, Rarity::Legendary})
+        for (Rarity r : kRarities) {
             ASSERT_LE(Total(r), deck->ConditionValues(r).MaxCardsForPlay) << step;
+            // The cap alone would let a total that has drifted low pass. Fatal, like the checks
+            // around it, so the run stops at the first step that goes wrong.
+            ASSERT_EQ(Total(r), Recount(r)) << "rarity " << static_cast<int>(r) << " step " << step;
+        }
         for (const auto& r : deck->DeckCards) {
             if (!r) continue;
             ASSERT_LE(r->Count, deck->ConditionValues(r->Type).MaxCountSameCard) << step;
@@ -310,6 +371,8 @@
     // Draws whose rarity does not match their card add nothing, so the gain is checked as a range
     // and not as a fixed number.
     EXPECT_LE(after - before, 10);
+    // The new copies lie in the collection, so no total may count them.
+    ExpectTotalsMatchDeck("after the box");
     EXPECT_EQ(Total(Rarity::Common), 6);
     EXPECT_EQ(Total(Rarity::Epic), 4);
 }
